Matching a search key directly against a plain text, as the index browse view does for codes, does more work than the answer needs. The whole text is converted before the first comparison, so a hit on the first characters still pays for the rest. Readings are looked up even when the key is only digits, and a text longer than 64 UTF-16 units costs a heap allocation. Please make this search read no further than it must, look up readings only where they can decide the outcome, and never allocate. Results must stay exactly as they are.

The overload of CPinyinKey::matches that takes a QString works in two phases. It first turns every code point of the text into an entry through entryOf and stores the entries in a buffer, and then it slides the key over that buffer. The buffer is an array of 64 entries on the stack, or a std::vector when text.size() exceeds 64. The answer is right, but its cost depends on the whole text rather than on the part that decides the result.

This overload serves texts whose initials were not precomputed. The browse view calls it on detail->code for its rows, and on detail->name when nameInitials is empty. It therefore probably runs once or twice per row each time the user types, and most of those texts are short. The heap allocation is the rarer cost there. The more common one is converting characters that no comparison ever needs.

The second waste is in entryOf. For a text character that is not a Latin letter it always calls readingWord, because it has to produce an entry without knowing which key entry will meet it. When the key entry is a literal such as '6', a text character that folds to something else can be rejected on its code point alone. The reading cannot change that outcome, so the lookup is wasted.

Take the key "600" and the text "招商银行". Today the code builds four entries with four calls to readingWord, and then compares at starts 0 and 1, where the first key entry fails both times. With a lazy comparison, the same two starts are tried, each one compares the literal '6' with one folded character, and readingWord is not called at all. The result is false in both cases.

For the long case, take the key "YH" and the text "银行" followed by 70 digits, which is 72 UTF-16 units. Today that resizes the vector to 72 elements and fills all of them, although the match is at start 0. Reading on demand touches two characters: 银 shares Y with the first key entry, and 行 shares H with the second. The result is true both ways, but the new path ends there without a buffer.

The natural shape for this is a small reader over the QString that returns one code point at a time and can be copied cheaply. One reader marks the current start, and a copy of it runs ahead to compare the key. When the comparison fails, the original reader is still at the start and advances by one code point. Since the reader holds only two pointers, there is nothing to allocate for a text of any length.

I considered keeping the buffer and filling it gradually, so that an early hit would stop the conversion. That still needs storage that grows with the text or the key, and it still has to produce a full entry for each character, so the needless lookups would remain. The price of my approach is that a character is read again when several starts match partially. With "YYH" against a run of 银, some characters are looked up more than once. Names and codes are short and most starts fail on the first entry, so I accept that.

Surrogate handling must not end up in two places. forEachCodePoint already combines a valid pair and passes an unpaired surrogate through as its own code point. I move that rule into the reader's next() and let forEachCodePoint loop over the reader. Code that goes through forEachCodePoint then keeps getting the same sequence of code points, and the new search decodes by the same rule as key construction.

The per-character comparison has to agree with entryMatches applied to entryOf(ch, false). To keep the two together, I split out latinLetter, which gives the bit of a Latin letter, and textLetters, which falls back to the readings. entryOf is then expressed through both helpers, and characterMatches uses textLetters. A key entry that is a letter set matches when it shares a bit with textLetters(ch). If the character has no letters, that intersection is 0, which corresponds to the literal case that entryMatches rejects.

The literal branch needs more care. In a text, a character with readings becomes a letter set, while the same character in a key becomes a literal. The key "行" is 0x8000884C, whereas 行 in a text is the bits for H and X, 0x00800080, so today they do not match. Comparing only code points would turn that into a match here, while the search over precomputed entries would still say no. characterMatches therefore also requires textLetters(ch) to be 0, after the cheap code point comparison.

Whether a Chinese character in a key ought to match itself is a fair question, but it does not belong in this work. A precomputed entry holds only the letters of such a character, so that form of the search could not follow without a different entry format. The browse view already covers the case with detail->name.contains(text). The comment at the top of the file claims that such a character matches itself, which holds only when it has no reading. I correct that sentence, because the new comparison has to spell out the same rule.

The loop bound also needs thought. Today the loop compares start + k with n, the exact number of code points, and that number is no longer known in advance. The UTF-16 units left are an upper bound on the code points left, so stopping when fewer units remain than the key has entries cannot skip a valid start. It can let in a start where the key does not fit: a pair followed by "A" has three units but two code points. For that reason startsWithKey checks atEnd() before each read and returns false there.

An empty key keeps matching everything. Zero units left still satisfies the bound, and startsWithKey has nothing to compare, so it returns true even for an empty text. With a non-empty key, a start that passes the bound has at least one unit left, so the advance after a failed comparison cannot run past the end. The std::vector include has no further purpose once the buffer is gone, and no declaration in Pinyin.h has to change.

A test should pin down that the two forms of the search agree, by comparing isInByPy(key, text) with isInByPy(key, pinyinInitials(text)) over a table of keys and texts. The rows worth having are the empty key with an empty text, "600" against a Chinese name, "行" against "行", a full-width letter, a key longer than its text, and a match at the very end of a text longer than 64 units. Texts with a surrogate pair and with a lone surrogate belong there too, because they exercise the bound and the atEnd() check.

@@ -2,13 +2,13 @@
  * Turns each code point of a text into one 32-bit entry and matches a key's entries against a
  * text's entries at every start position. A letter becomes a one-bit set, a character with
  * readings becomes the union of its readings' initial letters, and anything else becomes a literal
- * carrying its folded code point. Key characters are never looked up in the readings table, so a
- * Chinese character in a key matches only that same character.
+ * carrying its folded code point. A text without precomputed entries is compared while it is read,
+ * with the same result. Key characters are never looked up in the readings table, so a Chinese
+ * character in a key is a literal and matches that same character only if it has no reading.
  */
 #include "host/data/Pinyin.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace TC {
 
@@ -51,31 +51,56 @@
     return ch;
 }
 
+// Reads a text code point by code point. A copy has a position of its own, so a caller can read
+// ahead with the copy and continue from the old position with the original.
+class CodePointReader final {
+public:
+    explicit CodePointReader(const QString& text)
+        : m_at(text.constData()), m_end(m_at + text.size())
+    {
+    }
+    bool atEnd() const { return m_at == m_end; }
+    int unitsLeft() const { return int(m_end - m_at); }
+    // Must not be called at the end.
+    char32_t next()
+    {
+        const QChar unit = *m_at++;
+        // A valid pair yields one code point and skips its low half; an unpaired surrogate is
+        // returned as it is.
+        if (unit.isHighSurrogate() && m_at != m_end && m_at->isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, *m_at++);
+        return unit.unicode();
+    }
+
+private:
+    const QChar* m_at;
+    const QChar* m_end;
+};
+
 template <class F>
 void forEachCodePoint(const QString& text, F f)
 {
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        char32_t ch = text.at(i).unicode();
-        // A valid pair yields one entry and skips its low half; an unpaired surrogate becomes an
-        // entry of its own.
-        if (QChar::isHighSurrogate(ch) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        f(ch);
-    }
+    for (CodePointReader reader(text); !reader.atEnd();)
+        f(reader.next());
+}
+
+// Both take a folded character and return 0 when it has no letters.
+uint32_t latinLetter(char32_t ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? 1u << (ch - 'A') : 0;
+}
+
+uint32_t textLetters(char32_t ch)
+{
+    const uint32_t latin = latinLetter(ch);
+    return latin ? latin : readingWord(ch) & kLetterMask;
 }
 
 uint32_t entryOf(char32_t ch, bool keySide)
 {
     ch = fold(ch);
-    if (ch >= 'A' && ch <= 'Z')
-        return 1u << (ch - 'A');
-    if (!keySide)
-        if (const uint32_t letters = readingWord(ch) & kLetterMask)
-            return letters;
-    return kPinyinLiteral | uint32_t(ch);
+    const uint32_t letters = keySide ? latinLetter(ch) : textLetters(ch);
+    return letters ? letters : kPinyinLiteral | uint32_t(ch);
 }
 
 bool entryMatches(uint32_t key, uint32_t text)
@@ -84,6 +109,25 @@
     // non-literal text entry sharing at least one letter, e.g. bit H against a character read with
     // X or H.
     return (key & kPinyinLiteral) ? key == text : (text & kPinyinLiteral) == 0 && (key & text);
+}
+
+// The same answer as entryMatches(key, entryOf(ch, false)), but a literal key entry looks up the
+// readings only of a character with its own code point.
+bool characterMatches(uint32_t key, char32_t ch)
+{
+    ch = fold(ch);
+    if (key & kPinyinLiteral)
+        return key == (kPinyinLiteral | uint32_t(ch)) && textLetters(ch) == 0;
+    return (key & textLetters(ch)) != 0;
+}
+
+// Takes the reader by value: the caller's position stays where it is.
+bool startsWithKey(CodePointReader text, const QVector<uint32_t>& key)
+{
+    for (const uint32_t entry : key)
+        if (text.atEnd() || !characterMatches(entry, text.next()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -142,26 +186,11 @@
 
 bool CPinyinKey::matches(const QString& text) const
 {
-    constexpr int kInline = 64;
-    uint32_t inlineEntries[kInline];
-    std::vector<uint32_t> heap;
-    uint32_t* entries = inlineEntries;
-    // A surrogate pair consumes two UTF-16 units for one entry, so text.size() bounds the entry
-    // count from above and the buffer is always large enough.
-    if (text.size() > kInline) {
-        heap.resize(size_t(text.size()));
-        entries = heap.data();
-    }
-    int n = 0;
-    forEachCodePoint(text, [&](char32_t ch) { entries[n++] = entryOf(ch, false); });
-    const int k = m_key.size();
-    for (int start = 0; start + k <= n; ++start) {
-        int i = 0;
-        while (i < k && entryMatches(m_key[i], entries[start + i]))
-            ++i;
-        if (i == k)
+    // A surrogate pair takes two UTF-16 units for one code point, so unitsLeft() bounds the code
+    // points left from above and no start where the key fits is skipped.
+    for (CodePointReader start(text); start.unitsLeft() >= m_key.size(); start.next())
+        if (startsWithKey(start, m_key))
             return true;
-    }
     return false;
 }
 
